The message table fuzzer should catch a table whose contents depend on which messages are looked up first. Today an early lookup that finds nothing is forgotten, the alarm setting is never compared, and the file is loaded once, so the whole table is never read without single lookups before it. A stored id that is too long, or that a lookup cannot find, also slips past the checks. We want misses, texts and alarms to agree across different lookup orders, fresh loads of the same input and the showing of messages, because messages are parsed only on demand.

The fuzzer loads the input as a message table, looks up to 64 messages up singly, walks the whole table, and then compares the early finds with what the same ids give afterwards. This comparison is meant to protect parsing on demand: a message is parsed when it is first looked up, and the result must be the one that reading the whole file in order would give. The idea is right, but the comparison lets several kinds of disagreement through.

The first gap is the miss. In the early loop, `if (!MsgFind(id, &record)) continue;` drops any id that is not found. If a single lookup wrongly misses a message that the complete walk then stores, nothing remembers the earlier answer. That is a likely way for a lookup on demand to fail, and the present lines cannot see it.

The second gap is the alarm. The early entry holds only the short and long text, joined by a line end. The later loop checks `record.alarm <= 1`, which accepts both legal values. A lookup that takes its texts from one definition of an id and its alarm from another would pass.

The third gap is more basic. Once an early lookup has stored a message, the later lookup probably returns that same stored record, so a wrong parse is compared with itself. Comparing before and after within one load is therefore weak for ids that were found. An independent answer needs a table where nothing has been parsed yet, and `MsgLoad` provides one: its contract says that loading again replaces the table and that none of the old messages remain.

Consider an input that defines `QSM0101` twice, first as `'A'` with `'First.'`, then as `'B' .ALARM=YES` with `'Second.'`. The later definition has to win. Under the present lines a correct early lookup records `B`, a line end and `Second.`, and an early lookup that returned those texts with alarm 0 would record exactly the same string. Under the new lines the correct result is `1`, `B` and `Second.` on three lines, while the faulty one starts with `0`. The second load, walked whole before any single lookup, gives the other answer and the comparison aborts.

For the miss, take `QSM0102 'C'` followed by `'Third.'`. If the early lookup wrongly fails, the present code goes on to the next line and the run passes. The new code keeps the id with an empty string, and once the table has been walked `ReadMessage` returns `0`, `C` and `Third.`, so the mismatch shows. An empty string cannot be confused with a stored message, because a stored one always begins with its alarm digit.

I put the reading of one message into `ReadMessage` and the walk into `ReadTable`, since the same two operations are now needed at several points. `ReadMessage` checks the alarm range and requires both locks to succeed. A null handle locks nothing and makes `MemLocked` false, so the old explicit test for null text handles is still covered. Joining the parts into one string follows what the early comparison already does, and it makes whole tables comparable with `==`.

`ReadTable` also tightens the id checks. At present they stand behind `id.size() <= kMsgIdMax && MsgFind(id, &record)`, so an id that is too long, or that the walk delivers but a lookup cannot find, skips them altogether. In `ReadTable` every id from the walk must be within the limit, be a valid dialog name without lower-case letters, and be found. I do the lookups after the traversal rather than inside the visitor, because a visitor must not insert keys and a lookup here may store a message.

I considered feeding the same bytes to `MsgLoadText`, or to `MsgFileParser`, and comparing the results. That would be a more independent model, but it needs the input split into lines as the record reader does it, with tabs, long lines, Ctrl-Z and odd line ends. A second splitter in the fuzzer would probably disagree on such inputs for reasons that are no fault of the table. Reloading through the same reader avoids that and keeps every input useful.

There are two further loads. After the first, the whole table is asked for with no single lookup before it, an order the present code reaches only when no early lookup is made. After the second, the stored ids are looked up from last to first, and then the table is read again. The ids are walked in key order, so this usually differs from the order of the file, which the early loop follows. Both must equal the table from the first load.

Two details have to change with this. `Open` duplicates `g_fd` on each load and seeks to the start, so the descriptor must stay open until the last load; `close(g_fd)` moves there. The limit of 64 also has to go on counting only messages that were found. If it counted misses, the long-text lines, which normally fail as ids, would use up about half of it, so a separate counter `stored` takes over from `early.size()`.

The loop that shows messages keeps its own checks: `MsgShowId` must return 1, and a short text must be pending. It gets its ids from the table that was read, and the two extra ids stay. `NOT_IN_THE_TABLE` is exactly 16 characters long, so an input may well define it; that does no harm, because the loop makes no assumption about whether an id is stored. Once the active area is reset, one more `ReadTable` confirms that showing messages has left the table as it was.

The cost is three loads for each input instead of one, plus a few walks, which seems acceptable for a small text format. Useful seeds are an id defined twice with different alarms, a malformed pair next to a good one, an id longer than 16 characters, and an empty input, where every table read must be an empty list. None of these should abort if the table keeps its contract, and I have yet to run the existing corpus against the stricter checks.

@@ -1,8 +1,10 @@
 // Fuzzes the message table reader: the input is a message table file, read
 // through the record reader (tabs, long lines, Ctrl-Z, odd line ends) into
 // the table. Every stored id must be a valid name of at most 16 upper-case
-// characters with both texts; showing each stored message and a few others
-// must leave exactly one short text pending, no wider than the screen.
+// characters with both texts. Neither the order of the lookups nor loading the
+// file again may change what the table holds. Showing each stored message and
+// a few others must leave exactly one short text pending, no wider than the
+// screen.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,6 +44,43 @@
   if (!condition) std::abort();
 }
 
+// Ids, each with what `ReadMessage` gives for it.
+using TableMessages = std::vector<std::pair<std::string, std::string>>;
+
+// The alarm, the short and the long text of a message, joined by line ends;
+// empty when the table does not have the id.
+std::string ReadMessage(const std::string& id) {
+  using namespace qved;
+  MsgRecord record{};
+  if (!MsgFind(id, &record)) return {};
+  Check(record.alarm <= 1);
+  MemLocked<Cvs> short_text(record.short_text), long_text(record.long_text);
+  Check(short_text && long_text);
+  return std::to_string(record.alarm) + '\n' + std::string(short_text->view()) + '\n' +
+         std::string(long_text->view());
+}
+
+// The whole table in key order, every id checked.
+TableMessages ReadTable() {
+  using namespace qved;
+  std::vector<std::string> ids;
+  Check(TreeTraverse(
+            MsgTable(),
+            [](const Cvs* key, MemHandle data1, MemHandle data2, void* context) {
+              Check(data1 == kNullHandle && data2 != kNullHandle);
+              static_cast<std::vector<std::string>*>(context)->emplace_back(key->view());
+            },
+            &ids) == kTreeOk);
+  TableMessages table;
+  for (const std::string& id : ids) {
+    Check(id.size() <= kMsgIdMax && IsDialogNameText(id));
+    for (char c : id) Check(!(c >= 'a' && c <= 'z'));
+    table.emplace_back(id, ReadMessage(id));
+    Check(!table.back().second.empty());
+  }
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +96,15 @@
   access.close = &Close;
   (void)VarSetFileAccess(access);
   Check(MsgLoad());
-  close(g_fd);
 
-  // Messages are parsed when first looked up: what single lookups find
-  // before the whole table is asked for must be what the whole table holds.
-  std::vector<std::pair<std::string, std::string>> early;
+  // Messages are parsed when first looked up: what single lookups give
+  // before the whole table is asked for, a message or none, must be what the
+  // whole table holds.
+  TableMessages early;
   {
+    size_t stored = 0;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    while (!rest.empty() && early.size() < 64) {
+    while (!rest.empty() && stored < 64) {
       const size_t end = rest.find('\n');
       std::string_view line = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -74,42 +114,32 @@
       std::string id(line.substr(0, std::min(line.find_first_of(" \t\r"), line.size())));
       for (char& c : id) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
       if (id.empty() || id.size() > kMsgIdMax) continue;
-      MsgRecord record{};
-      if (!MsgFind(id, &record)) continue;
-      MemLocked<Cvs> short_text(record.short_text), long_text(record.long_text);
-      Check(short_text && long_text);
-      early.emplace_back(id,
-                         std::string(short_text->view()) + '\n' + std::string(long_text->view()));
+      early.emplace_back(id, ReadMessage(id));
+      if (!early.back().second.empty()) ++stored;
     }
   }
 
+  const TableMessages table = ReadTable();
+  for (const auto& [id, message] : early) Check(ReadMessage(id) == message);
+
+  // Each load starts with nothing parsed: asking for the whole table at once,
+  // or for its messages from the last id to the first, must give the same.
+  Check(MsgLoad());
+  Check(ReadTable() == table);
+  Check(MsgLoad());
+  for (auto it = table.rbegin(); it != table.rend(); ++it) {
+    Check(ReadMessage(it->first) == it->second);
+  }
+  Check(ReadTable() == table);
+  close(g_fd);
+
   std::vector<std::string> ids;
-  Check(TreeTraverse(
-            MsgTable(),
-            [](const Cvs* key, MemHandle data1, MemHandle data2, void* context) {
-              Check(data1 == kNullHandle && data2 != kNullHandle);
-              static_cast<std::vector<std::string>*>(context)->emplace_back(key->view());
-            },
-            &ids) == kTreeOk);
-  for (const auto& [id, texts] : early) {
-    MsgRecord record{};
-    Check(MsgFind(id, &record));
-    MemLocked<Cvs> short_text(record.short_text), long_text(record.long_text);
-    Check(short_text && long_text);
-    Check(std::string(short_text->view()) + '\n' + std::string(long_text->view()) == texts);
-  }
+  for (const auto& [id, message] : table) ids.push_back(id);
   MsgArea area;
   MsgSetActiveArea(&area);
   ids.push_back("NOT_IN_THE_TABLE");
   ids.push_back(std::string(200, 'q'));
   for (const std::string& id : ids) {
-    MsgRecord record{};
-    if (id.size() <= kMsgIdMax && MsgFind(id, &record)) {
-      Check(IsDialogNameText(id));
-      for (char c : id) Check(!(c >= 'a' && c <= 'z'));
-      Check(record.short_text != kNullHandle && record.long_text != kNullHandle);
-      Check(record.alarm <= 1);
-    }
     Check(MsgShowId(id) == 1);
     Check(area.short_text != kNullHandle);
     {
@@ -119,6 +149,7 @@
     MsgClearPending();
   }
   MsgSetActiveArea(nullptr);
+  Check(ReadTable() == table);
   MsgUnload();
   (void)VarSetFileAccess({});
   Check(MemTerm() == MEM_OK);
